Locale names can carry a script modifier, as in `sr_RS.UTF-8@latin`, but the code page we work out ignores it. Serbian in Latin script, and Bosnian, Azerbaijani and Uzbek in Cyrillic script, therefore get the same code page as the plain locale. They should get the Windows one for their script, 1250 for Latin Serbian and 1251 for the three Cyrillic ones, so that file names are judged correctly.

`WineCodePageOf` cuts the locale at the first `.` or `@` to get `name`, and cuts that at `_` to get `language`. Only these two strings serve as keys for the lookup in `CODE_PAGES`, so whatever stands after the `@` is lost before any decision is made. For most languages this is harmless, because a modifier such as `@euro` says nothing about the script. For a language written in two scripts, however, the modifier is the only part of the name that says which script is meant, and Windows assigns a different code page to each.

Azerbaijani shows the effect. The table has `az` as 1254, so `az_AZ.UTF-8@cyrillic` yields 1254 today, a code page without Cyrillic letters, where Windows uses 1251. In the same way `sr_RS.UTF-8@latin` cannot differ from `sr_RS.UTF-8`, although Latin Serbian belongs to 1250. This matters because `EmulatorRoute.cpp` passes `WineCodePage()` to `FitsCodePage` to judge a Windows path. With the wrong code page, a path the program could open is taken for unusable, and one that would reach it with `?` in it passes as fine. I assume that Wine honours these modifiers when it picks its own locale; that is probably so, but worth confirming.

I want a small separate table of language, modifier and code page, consulted before the existing loop. Putting keys such as `sr@latin` into `CODE_PAGES` would also be possible, but the lookup would then have to build a joined string without the territory and the codeset, since `@latin` may follow either of them. Comparing `language` and the modifier separately avoids that and needs no allocation. A general rule that Cyrillic means 1251 and Latin means 1250 would be wrong, because Latin-script languages are spread over several code pages. Explicit entries for `sr`, `bs`, `az` and `uz` are safer.

The script check has to come first, because `language` alone already matches an entry for `bs` or `az`, and the existing loop would return that entry's code page. With the new table, `az_AZ.UTF-8@cyrillic` gives 1251 and `sr_RS.UTF-8@latin` gives 1250, and `sr_RS@latin` and `sr@latin` give 1250 too. A locale without `@` has an empty modifier, which equals no entry, so it goes on to the same loop as before. The same holds for `@euro` and for a pair that is not in the table. The comparison is case-sensitive, which matches the lower-case spelling that locale names use for these modifiers.

A test should pin down the four new pairs, with and without a codeset before the `@`. It should also check that `az_AZ.UTF-8` still gives 1254 and that an unrelated modifier leaves the result as it is without one. No signature changes. The header comment describes the result in terms of language and territory, so it could mention the script at some later point.

@@ -26,12 +26,42 @@
     {"vi", 1258},
 }};
 
+// Languages written in two scripts, with the locale modifier ("sr_RS.UTF-8@latin") that asks for
+// the script the plain name does not stand for. Such a modifier decides the code page, whatever
+// the territory, so these are looked up before CODE_PAGES.
+struct ScriptCodePage
+{
+  std::string_view language;
+  std::string_view modifier;
+  unsigned code_page;
+};
+
+constexpr std::array<ScriptCodePage, 4> SCRIPT_CODE_PAGES{{
+    {"sr", "latin", 1250},
+    {"bs", "cyrillic", 1251},
+    {"az", "cyrillic", 1251},
+    {"uz", "cyrillic", 1251},
+}};
+
+// What follows the '@' in a locale name; empty when there is none.
+std::string_view ModifierOf(std::string_view locale)
+{
+  const size_t at = locale.find('@');
+  return at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+}
+
 } // namespace
 
 unsigned WineCodePageOf(std::string_view locale)
 {
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   const std::string_view language = name.substr(0, name.find('_'));
+  const std::string_view modifier = ModifierOf(locale);
+  for (const ScriptCodePage& script : SCRIPT_CODE_PAGES)
+  {
+    if (language == script.language && modifier == script.modifier)
+      return script.code_page;
+  }
   for (const std::string_view key : {name, language})
   {
     for (const auto& [prefix, code_page] : CODE_PAGES)
